The filtered texture lookup can return the wrong texel. In an image three texels wide, u = 0.5 is the centre of the middle column, yet sampleFiltered returns almost exactly the colour of the last column. The same skip can occur vertically, and at coordinates just below a texel centre in other sizes. It shows up as stray colours wherever filtered sampling is used.

A filtered lookup should blend texels that are direct neighbours, with the last and first texels counting as neighbours across the edge. At a texel centre it should give that texel's colour, up to float rounding. Ordinary blends should stay as they are.

sampleFiltered needs two things per axis: the two texels whose centres surround the coordinate, and the position between those centres. At present it takes these from separate calculations. The first texel x1 and the fraction fu come from width * ua, where ua is the wrapped u - hu. The second texel comes from texelAt with u + hu, which is wrapped, scaled and truncated again. The code assumes that the second result is always the texel after the first, but nothing enforces it.

In exact arithmetic the assumption holds, because u - hu and u + hu are one texel apart. In float arithmetic each sum rounds on its own, and each product rounds again before truncation. Near a texel centre both scaled values lie next to whole numbers, so a tiny rounding difference can drop one below its whole number while the other reaches the next one. The two texels are then two apart.

Three texels and u = 0.5 show it. hu is 0.5f / 3, about 0.16666667. The subtraction gives ua of about 0.33333331, so width * ua is about 0.99999994, x1 is 0 and fu is about 0.99999994. The addition gives about 0.66666669, and three times that rounds to 2.0, so c2 comes from texel 2. With a red, a green and a blue column, nearly all the weight falls on blue, although u = 0.5 is the centre of the green one.

The fraction itself is fine here. A position of 0.99999994 means "almost entirely the texel after 0", and that is the right answer if the texel after 0 is texel 1. The fault is only in which texel receives that weight. So I keep the way the position is computed and derive the second index from the first: first + 1, or 0 when that reaches the size. For the same input the new code has first 0, share 0.99999994 and second 1, so the result is green up to float rounding, with a red contribution of about 6e-8.

Powers of two are not safe either. Take width 4 and u one float step below 0.125, the centre of texel 0. u - hu is a tiny negative number, which wraps to 1 - 2^-23, so x1 is 3 and fu is about 0.9999995. u + hu rounds to 0.25, which scales to texel 1. The present lines therefore put nearly all the weight on texel 1, while the new ones wrap from 3 to 0 and give texel 0. That rules out any special treatment for odd widths.

One alternative is to nudge u + hu with a small epsilon before truncating. I reject it because the rounding error depends on the size of both the coordinate and the image, so no single epsilon suits them all. Computing everything in double would make the mismatch rarer but would still leave two independent truncations that can disagree. Taking both indices from one truncation removes the disagreement altogether.

Another option is to wrap u first and subtract the half texel afterwards in texel units. That would make the middle-column example exact, but it would also change what non-finite and very large coordinates give. wrapTexCoord turns a non-finite value into 0, so today an infinite u ends up at texel 0 with a fraction of 0. Subtracting half a texel after the wrap would turn that into an even blend across the edge. Keeping the subtraction before the wrap leaves those inputs alone, and I prefer that for a fix about neighbours.

The logic is identical for u and v, so I put it in one helper, surroundingTexels, which takes a coordinate and a size and returns a small TexelPair with the two indices and the share of the second. Calling it once for columns and once for rows also means that all four corners use the same two columns and the same two rows. Today the c3 corner repeats the u - hu calculation through texelAt, and the c4 corner repeats the u + hu one. With the pairs, fetchTexel receives the indices directly.

The edge behaviour has to survive, because a blend at u = 0 must still mix the last and first columns. With width 4, u - hu is -0.125, which wraps to 0.875 and scales to 3.5. That gives first 3 and share 0.5, and the second index passes the end and becomes 0. The present lines reach the same texels, since u + hu is 0.125 and falls in texel 0. For an image one texel wide, the second index is 0 as well, so both members of the pair name the only texel.

Ordinary blends keep their values. At width 4 and u = 0.5 the position is 1.5, so both versions mix texels 1 and 2 evenly. In general, wherever the separate lookup already lands on the next texel, the indices and the weights are the same as before. Only the cases where it lands elsewhere change.

Two comments need attention. The opening comment says that each neighbour is wrapped on its own, which stops being true. The comment on texelAt is still correct, but I want it to say that a blend must not find its neighbours through separate calls, since that is the trap here. texelAt itself stays for the nearest lookup, and the public signatures do not change. The bake picks sampleFiltered from quality 3 upwards, so callers there simply get the corrected colours.

A test should build a three-texel row with distinct colours and check that u = 0.5 gives the middle colour within a small tolerance, with the same check on a three-texel column for v. It should also cover width 4 with u just below 0.125, expecting texel 0. The blend at u = 0 and the even blend at u = 0.5 on width 4 are worth pinning as unchanged behaviour, as is an infinite coordinate giving texel 0.

@@ -2,8 +2,10 @@
  * Implements texture lookups: the base class answers every lookup with zeros or nothing, while
  * SceneTexture reads real texels. Coordinates are first wrapped into [0, 1) by wrapTexCoord, then
  * scaled to a texel, clamped into the image and converted from bytes to floats. sampleFiltered
- * blends the four texels around a point, wrapping each neighbour on its own so that a blend at an
- * edge takes texels from the opposite side.
+ * blends the four texels around a point. Along each axis it finds the first texel from the
+ * coordinate and takes the one after it as the second, going from the last texel back to texel 0,
+ * so the two are always direct neighbours and a blend at an edge takes texels from the opposite
+ * side.
  */
 #include "scene/SceneTexture.h"
 
@@ -89,7 +91,9 @@
     }
 }
 
-// The texel holding the wrapped coordinate.
+// The texel holding the wrapped coordinate. This serves the nearest lookup; a blend must not find
+// its neighbours through separate calls, since each call rounds on its own and two of them can
+// land two texels apart. surroundingTexels gives neighbours that belong together.
 Rgba texelAt(const Image& image, float u, float v)
 {
     const float wu = wrapTexCoord(u), wv = wrapTexCoord(v);
@@ -98,6 +102,30 @@
     const int x = int(wu * float(image.myWidth));
     const int y = int(wv * float(image.myHeight));
     return fetchTexel(image, x, y);
+}
+
+// Two neighbouring texels along one axis and how a blend divides its weight between them.
+struct TexelPair {
+    int first;
+    int second;   // the texel after first, or 0 when first is the last one
+    float share;  // weight of second in [0, 1); first gets the rest
+};
+
+// The texels whose centres lie on either side of the coordinate, along an axis of `size` texels.
+TexelPair surroundingTexels(float coordinate, int size)
+{
+    const float extent = float(size);
+    // Moving back by half a texel puts the texel centres on whole numbers: size 4 and coordinate
+    // 0.5 give 0.375, which is position 1.5, so first is 1 and share is 0.5, an even blend of
+    // texels 1 and 2.
+    const float position = extent * wrapTexCoord(coordinate - 0.5f / extent);
+    const int first = int(position);
+    // The second index follows from the first and not from the coordinate plus half a texel. Size 3
+    // and coordinate 0.5 give position 0.99999994, so first is 0 and nearly all the weight goes to
+    // second; the rounded sum would name texel 2 there, although 0.5 is the centre of texel 1.
+    // At coordinate 0 and size 4, first is 3 and second is 0, which blends across the edge.
+    const int second = first + 1 < size ? first + 1 : 0;
+    return {first, second, position - float(first)};
 }
 
 }  // namespace
@@ -112,23 +140,17 @@
 {
     if (!hasUsablePixels(myImage.get())) return {};
     const Image& image = *myImage;
-    const float width = float(image.myWidth), height = float(image.myHeight);
-    // Half a texel in each direction, so the four samples surround the texel centres nearest (u,
-    // v).
-    const float hu = 0.5f / width, hv = 0.5f / height;
-    const float u = uv[0], v = uv[1];
+    const TexelPair columns = surroundingTexels(uv[0], image.myWidth);
+    const TexelPair rows = surroundingTexels(uv[1], image.myHeight);
 
-    const float ua = wrapTexCoord(u - hu), va = wrapTexCoord(v - hv);
-    const int x1 = int(width * ua), y1 = int(height * va);
-    // fu and fv are the position between texel centres: width 4 and u 0.5 give ua 0.375, 1.5
-    // texels, x1 1 and fu 0.5, and c2 lands on texel 2, an even blend.
-    const float fu = width * ua - float(x1), fv = height * va - float(y1);
-    const Rgba c1 = fetchTexel(image, x1, y1);
-    // Each neighbour wraps on its own: at u 0, ua wraps to 0.875 (texel 3) and u + hu to texel 0,
-    // so the last and first columns are blended.
-    const Rgba c2 = texelAt(image, u + hu, v - hv);
-    const Rgba c3 = texelAt(image, u - hu, v + hv);
-    const Rgba c4 = texelAt(image, u + hu, v + hv);
+    // The four corners share the same two columns and the same two rows.
+    const Rgba c1 = fetchTexel(image, columns.first, rows.first);
+    const Rgba c2 = fetchTexel(image, columns.second, rows.first);
+    const Rgba c3 = fetchTexel(image, columns.first, rows.second);
+    const Rgba c4 = fetchTexel(image, columns.second, rows.second);
+
+    // fu and fv are the position between the texel centres.
+    const float fu = columns.share, fv = rows.share;
 
     // The four weights sum to one, so a uniform image samples to its own colour.
     const float w1 = (1 - fu) * (1 - fv), w2 = fu * (1 - fv), w3 = (1 - fu) * fv, w4 = fu * fv;
